The template list tests never add a template to the store while a sub-folder is open. A list that shows new templates from another folder, or misses one in the open folder, goes unnoticed. Cover both situations, and returning to the top folder afterwards.

The list browses one folder at a time, so when the store announces a new template it has to decide whether that template belongs to the open folder. FollowsTheStore exercises store changes with the list at the top, where every template it uses lives. A handler that ignores the folder of the announced template still passes there, and so does one that recognises only the top folder.

I want a separate case that opens folder "a" first and then adds two templates, one at the top and one in "a". Extending FollowsTheStore is the obvious alternative, but it starts with a type that is not ready and with the wait frame, so folder navigation would blur what it checks. Each addition needs two steps, storing the record and broadcasting UI_MSG_TEMPLATE_ADDED with its id. I put these into one Kit method, so that a case cannot do one step and forget the other. The method uses profession 1, which is the profession TemplatesKitStart gives the target agent, so the new entries should not be greyed.

With "deep" in folder "a" and that folder open, adding template 12, "x1", at the top must leave "../ deep". A list that ignores the folder would read "../ deep x1" instead, and no present case would fail. Adding template 15, "dark", in "a" must then give "../ dark deep", because natural order puts "dark" first. This second addition matters, since the first check alone would also pass with a list that ignores all additions below the top.

Finally, the case double-clicks "..", whose entry code is 0. The path must be a single backslash, and the entries must be "a/ x1 x2", with no ".." at the top. This shows that the earlier addition was left out of the view but not lost. I leave changes and removals in a closed folder out of this case, because how the list treats an id without an entry still has to be checked.

@@ -46,6 +46,11 @@
     void Select(uint32_t id, uint32_t isTemplate) {
         TemplatesListSelection s = {id, isTemplate};
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &s, nullptr);
+    }
+    // A readable skill template of the target's profession, stored and announced.
+    void Add(uint32_t id, const std::u16string& folder, const std::u16string& name) {
+        TemplatesKitSkill(id, folder, name, 1);
+        FrameBroadcastMsg(UI_MSG_TEMPLATE_ADDED, (void*)(uintptr_t)id, nullptr);
     }
     std::u16string Path() {
         char16_t path[TEMPLATES_PATH_CHARS] = {};
@@ -107,6 +112,24 @@
     EXPECT_EQ(notes, "7:0 7:0 8:29 7:14 7:0 ");  // selecting ".." deselects the template first
 }
 
+// Below the top, a template added to the open folder appears at once, one added elsewhere
+// only when its folder is opened.
+TEST(TemplatesList, AddedTemplatesShowInTheirOwnFolder) {
+    Kit k;
+    TemplatesKitFolder(2, 0, u"a");
+    TemplatesKitSkill(11, u"", u"x2", 1);
+    TemplatesKitSkill(14, u"a\\", u"deep", 1);
+    k.Open(0, TEMPLATES_KIT_OWN);
+    TemplatesKitActivate(k.list, 4);
+    k.Add(12, u"", u"x1");
+    EXPECT_EQ(TemplatesKitEntries(k.list), "../ deep");
+    k.Add(15, u"a\\", u"dark");
+    EXPECT_EQ(TemplatesKitEntries(k.list), "../ dark deep");
+    TemplatesKitActivate(k.list, 0);
+    EXPECT_EQ(k.Path(), u"\\");
+    EXPECT_EQ(TemplatesKitEntries(k.list), "a/ x1 x2");
+}
+
 // Templates the store adds, changes or removes follow in the list; a type that is not ready
 // shows the wait frame until the store says it is.
 TEST(TemplatesList, FollowsTheStore) {
